The ray cast benchmarks time shots only into a crowd that stands still. The physics world files colliders that keep still differently from those on the move, so the cost of a shot into a walking crowd, the usual case in play, is not measured. Please add benchmarks for the closest hit and for all hits with a tenth of the zombies walking and with the whole crowd walking. The shots must be aimed at where the zombies stand after walking. The existing benchmarks should keep their names, arguments and workloads, so that earlier results stay comparable.

BM_Raycast and BM_RaycastAll both build a Crowd, take 1024 rays from it and time casts in a loop. Nothing moves between the constructor and the casts, and the constructor finishes with a single engine.step(). The only benchmark here that moves anything is BM_ContactFrame, and it times whole frames and casts no rays of its own. So the cost of a shot into a moving crowd is not measured.

That gap matters because of how the physics module treats rays. Colliders whose carrier keeps still sit in a grid, while a carrier that moves goes to a separate list that a ray reads entry by entry, and it returns to the grid after about a second of stillness. A standing crowd therefore exercises the grid, and a regression in the handling of moving carriers would not show in either ray benchmark.

The crowd first needs a way to walk. I give Crowd a walk function that takes a percentage, moves that share of the zombies 0.05 m along x and steps the engine, ten times over. The 0.05 m is the distance BM_ContactFrame already uses per frame. I choose ten frames rather than one so that the walkers are written again after the world has had a frame to notice that they move. It is also far short of a second, and every walker moves in every one of those frames, so none of them should be taken for still.

The walking has to stay outside the timed loop. Moving thousands of objects between casts would swamp a measurement in microseconds, and pausing the timer in each iteration adds overhead of its own. Since the timed loop runs no frames, the walkers should remain in the moving list for as long as the casts last, because the return to the grid happens once a frame. I rely on the header's description of the filing for that, so it is worth checking once with a profiler that the new cases really reach the moving carriers.

Aiming is the part that would go wrong quietly. At present rays picks its target from places, which holds each root's position as it was set in the constructor. Take a zombie placed at (10, 0, 20) that walks for ten frames: it ends at about (10.5, 0, 20), but places still says (10, 0, 20). A body shot travelling along z would then pass half a metre from the capsule's axis, and the capsule's radius is 0.3, so it would miss the zombie it is meant to hit. The head, body and miss cases would no longer mean what they say.

Updating places inside walk would work, but it keeps two records of the same fact. I prefer to store the root objects and let rays ask each one for position() when it builds the shots. For that same zombie the target is then (10.5, 0, 20) after walking and (10, 0, 20) without it. In a crowd that has not walked, position() returns what the constructor used to copy, there are as many roots as there were places, and the random generators are drawn from in the same order. The existing benchmarks therefore get the same rays as before.

Which zombies walk should be the same in every run. I take those whose index modulo 100 is below the percentage. With 10000 colliders there are 5000 zombies, so at 10 percent exactly 500 of them walk: index 7 does and index 42 does not. At 100 percent all 5000 walk. With 1000 colliders there are 500 zombies, and 10 percent gives 50. The walkers have neighbouring indices, but their places are drawn at random over the level, so they do not form a cluster.

The obvious way to add the option is a third argument on BM_Raycast and BM_RaycastAll. However, Google Benchmark builds the reported name from the arguments, so every existing case would gain a walking part in its name and would no longer line up with saved results. I register separate benchmarks instead, BM_RaycastWalking and BM_RaycastAllWalking, and leave the two existing registrations as they are. The standing benchmarks already serve as the zero percent case, so the new ones need only 10 and 100.

To avoid copying the timed loops, I move each one into a helper that takes the state and a crowd that is ready to be shot at. The standing benchmark builds the crowd and calls the helper, and the walking one calls walk in between. The loops, the 1000 m range and the counters of the closest-hit case stay the same, so any difference between a standing and a walking result comes from the crowd and not from the harness.

BM_ContactFrame collects the parentless objects into a vector of its own. Once Crowd holds its roots, that search is redundant, because the constructor creates one parentless object per zombie and parents each head to it. The benchmark can loop over crowd.roots directly. I do not route it through walk, since the index test would then run inside the timed region and walk steps the engine ten times by itself. It keeps its back-and-forth step, so the work it times is the same.

One effect for whoever runs this is that a filter such as BM_Raycast, which already matches BM_RaycastAll as well, now also selects the walking cases. The closest-hit variant adds twelve cases and the all-hits variant adds six, each with ten extra frames of setup that are not timed.

There is no pass or fail here, but the counters of BM_RaycastWalking are a useful check. For each aim, the head, body and miss shares should stay close to those of the standing crowd of the same size. They need not match exactly, because zombies in front of a target may have shifted. If the shares for aim 0 or 1 moved sharply towards miss, either the aiming would be stale or the world would be reading old places for the walkers.

@@ -18,7 +18,7 @@
 // zombie, so `colliders` / 2 zombies.
 struct Crowd {
     Engine engine;
-    std::vector<glm::vec3> places;
+    std::vector<SceneObject*> roots; // one per zombie
 
     explicit Crowd(int colliders) {
         std::mt19937 random(11);
@@ -27,7 +27,7 @@
             auto& root = engine.createObject("zombie");
             root.setTag("Zombie");
             root.setPosition({across(random), 0, across(random)});
-            places.push_back(root.position());
+            roots.push_back(&root);
             root.add<RigidBody>().isKinematic = true;
             auto& body = root.add<CapsuleCollider>();
             body.radius = 0.3f;
@@ -42,17 +42,29 @@
         engine.step();
     }
 
-    // Shots from a perch 15 m up and 30 m off a zombie: at its head, at its
-    // body, or a metre beside its head, on down into the crowd behind it.
+    // Walks `percent` of the zombies for ten frames, 5 cm a frame, so that the
+    // rays cast next meet them on the move. Zombies are placed at random, so
+    // the first few of every hundred are spread over the whole level.
+    void walk(int percent) {
+        for (int frame = 0; frame < 10; ++frame) {
+            for (std::size_t i = 0; i < roots.size(); ++i)
+                if (static_cast<int>(i % 100) < percent) roots[i]->translate({0.05f, 0, 0});
+            engine.step();
+        }
+    }
+
+    // Shots from a perch 15 m up and 30 m off where a zombie stands now: at its
+    // head, at its body, or a metre beside its head, on down into the crowd
+    // behind it.
     std::vector<Ray> rays(Aim aim) const {
         std::mt19937 random(13);
         std::uniform_real_distribution<float> turn(0, 6.2831853f);
-        std::uniform_int_distribution<std::size_t> pick(0, places.size() - 1);
+        std::uniform_int_distribution<std::size_t> pick(0, roots.size() - 1);
         std::vector<Ray> out;
         for (int i = 0; i < 1024; ++i) {
             const float a = turn(random);
             const glm::vec3 away(std::cos(a), 0, std::sin(a));
-            const glm::vec3 target = places[pick(random)];
+            const glm::vec3 target = roots[pick(random)]->position();
             const glm::vec3 beside = aim == Aim::Miss ? glm::vec3(-away.z, 0, away.x) : glm::vec3(0.0f);
             const glm::vec3 aimAt = target + beside + glm::vec3(0, aim == Aim::Body ? 0.9f : 1.7f, 0);
             const glm::vec3 perch = aimAt + away * 30.0f + glm::vec3(0, 15, 0);
@@ -73,8 +85,9 @@
     state.counters["miss"] = (n - head - body) / n;
 }
 
-void BM_Raycast(benchmark::State& state) {
-    Crowd crowd(static_cast<int>(state.range(0)));
+// Times the closest hit of shots into the crowd as it stands, then counts
+// what they hit.
+void timeRaycast(benchmark::State& state, Crowd& crowd) {
     const auto rays = crowd.rays(static_cast<Aim>(state.range(1)));
     auto& world = crowd.engine.service<PhysicsWorld>();
     std::size_t i = 0;
@@ -83,29 +96,58 @@
     for (const auto& ray : rays) hits.push_back(world.raycast(ray, 1000.0f));
     countHits(state, hits);
 }
+
+void BM_Raycast(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    timeRaycast(state, crowd);
+}
 BENCHMARK(BM_Raycast)->ArgsProduct({{1000, 10000}, {0, 1, 2}})->ArgNames({"colliders", "aim"})->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastAll(benchmark::State& state) {
+// The same with a share of the crowd, in percent, on the move: rays look
+// through moving colliders another way than through still ones.
+void BM_RaycastWalking(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.walk(static_cast<int>(state.range(2)));
+    timeRaycast(state, crowd);
+}
+BENCHMARK(BM_RaycastWalking)
+    ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {10, 100}})
+    ->ArgNames({"colliders", "aim", "walking"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times every hit of shots into the crowd as it stands.
+void timeRaycastAll(benchmark::State& state, Crowd& crowd) {
     const auto rays = crowd.rays(static_cast<Aim>(state.range(1)));
     auto& world = crowd.engine.service<PhysicsWorld>();
     std::size_t i = 0;
     for (auto _ : state) benchmark::DoNotOptimize(world.raycastAll(rays[i++ & 1023], 1000.0f));
 }
+
+void BM_RaycastAll(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    timeRaycastAll(state, crowd);
+}
 BENCHMARK(BM_RaycastAll)->ArgsProduct({{10000}, {0, 1, 2}})->ArgNames({"colliders", "aim"})->Unit(benchmark::kMicrosecond);
+
+void BM_RaycastAllWalking(benchmark::State& state) {
+    Crowd crowd(static_cast<int>(state.range(0)));
+    crowd.walk(static_cast<int>(state.range(2)));
+    timeRaycastAll(state, crowd);
+}
+BENCHMARK(BM_RaycastAllWalking)
+    ->ArgsProduct({{10000}, {0, 1, 2}, {10, 100}})
+    ->ArgNames({"colliders", "aim", "walking"})
+    ->Unit(benchmark::kMicrosecond);
 
 // A whole frame with every zombie standing still, then with every zombie
 // moving (each collider re-placed and checked for contacts).
 void BM_ContactFrame(benchmark::State& state) {
     Crowd crowd(static_cast<int>(state.range(0)));
     const bool moving = state.range(1) != 0;
-    std::vector<SceneObject*> roots;
-    for (const auto& o : crowd.engine.objects())
-        if (!o->parent()) roots.push_back(o.get());
     float step = 0.05f;
     for (auto _ : state) {
         if (moving) {
-            for (auto* root : roots) root->translate({step, 0, 0});
+            for (auto* root : crowd.roots) root->translate({step, 0, 0});
             step = -step;
         }
         crowd.engine.step();
